Format has no way to show a large number with its thousands separated. %d of 1234567 always gives "1234567", and %f groups nothing either, although FormatSettings already holds the user's ThousandSeparator. Callers and translators should be able to write a ',' among the flags of %d, %u and %f, as in "%,d", and get "1,234,567" with the separator from the settings. It should combine with the sign, precision, width, alignment and argument index. Texts where a comma merely follows a percent sign, such as "50%, %s", must still come out as they do today.

Format accepts two flags, '-' and '0', and the loop that reads them stops at anything else. A ',' after the percent sign therefore ends the directive as an unknown one. The comment above Format says that such a directive is copied as written and uses up no argument, so "%,d" with 1234567 currently yields the literal text "%,d". The plain "%d" yields "1234567", which is hard to read at a glance once counts reach six or seven digits.

The missing piece is small, because the separator already exists. FormatSettings.ThousandSeparator defaults to ',' and is filled from the user's locale at start. The %f branch calls FloatToFixed, which by its contract writes no thousands separator, and the integer branch only builds digits, precision zeros and a sign. Callers could group a number themselves and pass it as text, but the choice would then move out of the language file, and the numeric directives would lose their purpose for such values.

I prefer a flag to a new directive letter. A flag combines with what %d, %u and %f already do, so precision, width, alignment and the argument index keep their meaning. A new letter would need its own rules for integers and floats. FloatToStrF with ffNumber also groups digits, but it takes a significant-digit precision and can turn to scientific notation, so using it for "%,f" could change more than the separators compared with "%f".

The grouping itself works on finished text. GroupThousands skips a leading '-', finds the end of the first run of digits, and inserts separators from the right while more than three digits remain to the left. For "-1234567.50" the run ends at the decimal separator, so the result is "-1,234,567.50" and the decimals stay together. For "INF", "-INF" or "NAN" the run is empty and the text passes through. Working on text also means that one function serves both the integer and the float branch.

The delicate part is compatibility, because a comma is ordinary punctuation after a percent sign. Format is used with texts from language files; the category move error, for example, is a translated text that takes two names. Such a text may contain "50%, %s" where strictly "50%%, %s" is meant. Today the "%," is copied, scanning goes on at the blank, and the following %s receives its argument.

Simply adding ',' to the flag loop would break a close relative of that text. In "50%,%s" the comma would be taken as a flag and the second '%' would become the type character. That character would then be copied as part of an unknown directive, leaving a bare "s" in the output and the argument unused. So the comma must count as a flag only when a directive that can be grouped really follows it.

I therefore remember in groupEnd the position just past the comma. Once flags, width and precision have been read, Format checks the type character with CanGroup. If the format has ended, or the type is not d, u or f, it copies the text from the percent sign through the comma and resumes scanning at groupEnd. That is where scanning resumes today, so "50%,%s" with "Ann" still gives "50%,Ann". The same path leaves "%,s" and "%,x" as literal text, which suits them, since neither texts nor hexadecimal digits are read in thousands.

Only one comma is accepted per directive. A second one ends the flags, fails the type check and takes the same way back, so "%,,d" also stays literal. The comma has to stand before the width, with the other flags; in "%8,d" it comes after the width and is still an unknown directive. One visible difference remains and is intended: a text in which "%,d", "%,u" or "%,f" stood by accident, with no blank after the comma, now consumes an argument if one is left. The "%%" escape remains the correct way to write a literal percent sign there.

Order matters in the integer branch. Precision is a minimum number of digits, so grouping has to come after its zeros are inserted, otherwise the separators would be counted as digits. With 1234, "%,.7d" then gives "0,001,234". The minus sign follows, and Pad comes last, so the width includes the separators: "%,10d" of 1234567 gives one blank and "1,234,567".

Zeros from the '0' flag are different. Pad adds them as fill and knows nothing about groups, so "%,08d" of 1234 gives "0001,234". Grouping the fill as well could overshoot the width or start the text with a separator, and a caller who wants grouped zeros can ask for them through precision. I would rather state this in a comment than teach Pad about separators.

ThousandSeparator is a single char, and a locale without a separator could probably leave it as '\0'. Inserting that byte would put a NUL into the text, and anything reading it through c_str() would stop there. GroupThousands returns the digits unchanged in that case. Whether the locale code can store a byte that is not valid UTF-8 on its own still has to be checked, but that question would concern ffNumber just as much.

Tests should set FormatSettings explicitly and pin 999, 1000 and 1234567 under "%,d", since the step from three to four digits is where an off-by-one would show. They should also cover -1234567.5 under "%,f", which gives "-1,234,567.50", -1 under "%,u", which gives "4,294,967,295", and a '.' and a '\0' as separator. The literal cases deserve equal weight: "50%, %s", "50%,%s", "%,s", "%,x" and an unfinished "%,5" must match what the present code gives, and "%,d" without an argument must be copied whole. The directive summary in Text.h lists only the '-' and '0' flags and should mention the comma in a later change.

@@ -398,6 +398,33 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Whether the ',' flag applies to a directive of this type: hexadecimal digits and texts are not
+// read in thousands.
+bool CanGroup(char type) {
+    type = Lower(type);
+    return type == 'd' || type == 'u' || type == 'f';
+}
+
+// Puts FormatSettings.ThousandSeparator between groups of three digits: "-1234567.50" becomes
+// "-1,234,567.50". Only the first run of digits is grouped, so decimals stay together, and "INF"
+// or "NAN" pass through unchanged.
+AnsiString GroupThousands(AnsiString text) {
+    const char separator = FormatSettings.ThousandSeparator;
+    // No separator set: a NUL inside the text would end it early for readers of c_str().
+    if (separator == '\0')
+        return text;
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9')
+        ++last;
+    // From the right, so that the positions still to come are not moved by an insertion.
+    while (last - first > 3) {
+        last -= 3;
+        text.insert(last, 1, separator);
+    }
+    return text;
+}
+
 AnsiString ArgText(const FormatArg& arg) {
     switch (arg.ArgKind) {
     case FormatArg::Kind::Integer:
@@ -414,6 +441,8 @@
 
 // Bad input does not raise an error here: an unknown, unfinished or argument-less directive is
 // copied to the output as written and uses up no argument. "%%" gives one percent sign.
+// A ',' flag groups the digits of %d, %u and %f by thousands: "%,d" writes 1234567 as "1,234,567",
+// with the separator from FormatSettings. Before any other type the ',' is plain text.
 AnsiString Format(const AnsiString& format, std::initializer_list<FormatArg> args) {
     const FormatArg* argv = args.begin();
     const size_t argc = args.size();
@@ -432,7 +461,7 @@
             ++i;
             continue;
         }
-        // %[index:][-][0][width][.precision]type
+        // %[index:][flags][width][.precision]type, where the flags are '-', '0' and one ','
         auto readNumber = [&](int& number) {
             bool any = false;
             number = 0;
@@ -460,8 +489,15 @@
             }
         }
         bool leftAlign = false, zeroPad = false;
-        while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
-            (format[i] == '-' ? leftAlign : zeroPad) = true;
+        // The position just past the ',' flag; 0 when there is none, which no flag can have because
+        // the '%' stands before it. A second ',' is no flag and ends the loop.
+        size_t groupEnd = 0;
+        while (i < format.size() && (format[i] == '-' || format[i] == '0' ||
+                                     (format[i] == ',' && groupEnd == 0))) {
+            if (format[i] == ',')
+                groupEnd = i + 1;
+            else
+                (format[i] == '-' ? leftAlign : zeroPad) = true;
             ++i;
         }
         // A precision of -1 means none was given. A '.' without digits sets it to 0, because
@@ -471,6 +507,15 @@
         if (i < format.size() && format[i] == '.') {
             ++i;
             readNumber(precision);
+        }
+        // A ',' after a percent sign is often punctuation, as in "50%, %s" or "50%,%s". Unless a
+        // type that can be grouped follows, copy up to and including the ',' and go on right after
+        // it, so that a directive behind it is still read.
+        const bool grouped = groupEnd != 0;
+        if (grouped && (i >= format.size() || !CanGroup(format[i]))) {
+            out.append(format, start, groupEnd - start);
+            i = groupEnd;
+            continue;
         }
         if (i >= format.size()) {
             out.append(format, start, AnsiString::npos); // unfinished directive at the end
@@ -513,8 +558,10 @@
             const double value = arg.ArgKind == FormatArg::Kind::Float
                                      ? arg.Float
                                      : static_cast<double>(arg.Integer);
-            out +=
-                Pad(FloatToFixed(value, precision < 0 ? 2 : precision), width, leftAlign, zeroPad);
+            text = FloatToFixed(value, precision < 0 ? 2 : precision);
+            if (grouped)
+                text = GroupThousands(text);
+            out += Pad(text, width, leftAlign, zeroPad);
             continue;
         }
         const long long value = AsInteger(arg);
@@ -541,6 +588,11 @@
         // "%.3d" gives "-007". Pad then adds the width around that.
         if (precision > static_cast<int>(text.size()))
             text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
+        // Grouping follows the precision, which counts digits and not separators: 1234 with
+        // "%,.7d" gives "0,001,234". The zeros that Pad adds are fill and stay ungrouped: "%,08d"
+        // gives "0001,234".
+        if (grouped)
+            text = GroupThousands(text);
         if (negative)
             text.insert(0, "-");
         out += Pad(text, width, leftAlign, zeroPad);
